The round-trip tests of BinaryArchive read back complete input only, and just a few hand-picked short inputs are tried apart from them. A stored file can end at any byte, and a reader that mistakes a cut value for a good one would go unnoticed. Extend the tests for integers, reals, texts, currency, object references and a record mixing several kinds. They should show that input which ends early still gives the values before the cut, then raises EndOfFile. Short stream input and the limits of requireBytes should be checked too.

The round-trip tests store some values, compare the bytes, load the same bytes and read the values back. That proves the layout for complete input. It says nothing about a file that stops in the middle of a value, although the comment on EndOfFile in ArchiveError promises that cause for a read past the end or for a count larger than what is left.

The test just before ModeMismatchAndErrorCarriesFileName runs a table of cases that must each end in EndOfFile. Such rows are hand-picked, one input and one read at a time, on a fresh archive. They cannot show that a value standing complete before the damage is still delivered, and they cover only the cut positions that somebody thought of.

The interesting positions are inside the headers. A text may be cut within the FF FE FF marker, within a 16-bit count or within a 32-bit count, and each of these is probably a separate read in the implementation. An object reference can be cut in its tag, in the class schema, in the name length or in the name. I want cuts inside these parts to be tried, instead of one representative.

Adding more rows to a table would work, but every position would need its own byte list, and those lists would repeat the layout that the round-trip tests already hold. I prefer to describe the stored bytes once, as a sequence of fields. Each Field has a name for the failure message, the number of bytes it occupies, and a function that reads it and checks the value.

With that description, expectFieldsUpToCut can derive the right outcome for any input length. It loads a prefix and walks through the fields. While a field fits into what is left, the read must raise nothing, and bytesLeft must drop by exactly the size of that field. The first field that does not fit must raise EndOfFile, and the walk ends there.

The reals show the difference. Their stored form is 12 bytes, 8 for 1.5 and 4 for -0.25f. The present test loads those 12 bytes and compares two values. The new one also loads 10 bytes, for example: readDouble must still give 1.5 and leave 2 bytes, and readFloat must then raise EndOfFile. At 8 bytes the double leaves 0 and the float fails; at 7 bytes the double itself fails.

The complete length belongs to the same loop, because the cut runs up to and including bytes.size(). At that length every field fits, so the values are compared as they are today, and the final bytesLeft is 0. This lets me replace the straight reads for integers, reals, texts and currency without losing a comparison. The check for leftovers even becomes stronger, since it applies after each field and not only at the end.

The sizes in a table could be wrong themselves, so the helper first asserts that they add up to the length of the bytes. For the integers the sizes are 1, 1, 2, 2, 4, 4, 8 and 8, which gives 30. Without that assertion, a mistyped size would surface as a confusing wrong cause at some cut.

Length is the one practical worry. The longest text in TextLengthForms has 0xFFFE characters, so it occupies more than 131000 bytes, and loading every prefix of it would copy gigabytes. I therefore try all lengths only when the input has at most 128 bytes. Longer input is cut at the lengths 0 to 63, and then from 64 bytes before the end up to the end. The first range covers the whole header, and the second covers the last characters.

The older text form needs the same care, because it has no marker and its first byte is already the count. The bytes FF FF FF 3 0 0 0 followed by abc are read completely today and give u"abc". Under the new check a prefix of 5 bytes stops inside the 32-bit count, so it must raise EndOfFile and not give a short text. The 300-character text gets the same treatment.

For object references I keep the present reads, because they also compare the returned pointer. Next to them I walk the same bytes as fields of 2, 13, 2, 2, 12 and 2 bytes, which makes 33. A New reference has to be registered while walking, since the header asks the caller to hand the object to registerLoadedObject and a later reference points back to it. The long tag is different: on its own it refers to an object that has not been read, so only its incomplete prefixes, 0 to 5 bytes long, are tried there.

A record that mixes kinds deserves its own test, because real readers alternate numbers, references, texts and amounts. Its fields take 4, 12, 10, 12, 2 and 1 bytes. If the input is cut to 20 bytes, the number and the new owner must be read, which leaves 4 bytes, and the 10-byte text must then raise EndOfFile. The second reference to the owner must give the registered pointer whenever it is complete.

requireBytes is the function that callers use before allocating for a count from the file, so its limit should be pinned exactly. With 8 bytes left, 8 items of 1 byte or 2 of 4 must pass, while 9 of 1 or 3 of 4 must fail. After a 16-bit read 6 bytes remain: one item of 4 passes and two do not, so a remainder smaller than an item must not count as an item. An accepted or refused check must also leave bytesLeft alone, as the function is const.

Loading from a stream takes the whole input in first, which is a separate path from loading bytes. I cut the 4-byte integer there to 1, 2 and 3 bytes, check that bytesLeft reports that length, and expect EndOfFile from the read. I leave out an empty stream, because the declarations do not settle whether loading from one is itself an error. Only test code is involved, and every expectation follows from the declared contract or the stored layouts.

@@ -4,7 +4,8 @@
  * raise. Each test builds bytes with store, which runs a writer on a stream archive and flushes
  * it. It then reads them back through load, which hands the bytes to a loading archive. causeOf
  * turns a thrown ArchiveError into its cause, and into None when nothing was thrown, so a read
- * that should fail but does not shows up as a mismatch.
+ * that should fail but does not shows up as a mismatch. expectFieldsUpToCut reads bytes described
+ * field by field, complete and cut short, and expects the fields before the cut and then EndOfFile.
  */
 #include <platform/BinaryArchive.h>
 
@@ -54,6 +55,48 @@
         return e.cause();
     }
     return ArchiveError::None;
+}
+
+Bytes firstBytes(const Bytes& bytes, std::size_t size)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// One value in the stored bytes: its name for the failure message, the number of bytes it takes,
+// and a function that reads it and checks the value.
+struct Field
+{
+    const char* name;
+    std::size_t size;
+    std::function<void(BinaryArchive&)> read;
+};
+
+// Loads the bytes complete and cut short. A field that lies before the cut must be read and use up
+// just its own size; the first one that does not must raise EndOfFile.
+void expectFieldsUpToCut(const Bytes& bytes, const std::vector<Field>& fields)
+{
+    std::size_t total = 0;
+    for (const Field& f : fields)
+        total += f.size;
+    ASSERT_EQ(total, bytes.size());
+
+    // Long input is cut only near its start and its end: each length costs a copy of the bytes.
+    constexpr std::size_t Edge = 64;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        if (cut == Edge && bytes.size() > 2 * Edge)
+            cut = bytes.size() - Edge;
+        auto ar = load(firstBytes(bytes, cut));
+        std::size_t left = cut;
+        for (const Field& f : fields) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", input cut to " << cut << " bytes");
+            const bool fits = f.size <= left;
+            EXPECT_EQ(causeOf([&] { f.read(ar); }), fits ? ArchiveError::None : ArchiveError::EndOfFile);
+            if (!fits)
+                break;
+            left -= f.size;
+            EXPECT_EQ(ar.bytesLeft(), left);
+        }
+    }
 }
 
 } // namespace
@@ -76,17 +119,18 @@
         0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01 };
     EXPECT_EQ(bytes, expected);
 
-    auto ar = load(bytes);
-    EXPECT_EQ(ar.read<std::int8_t>(), -2);
-    EXPECT_EQ(ar.read<std::uint8_t>(), 0xAB);
-    EXPECT_EQ(ar.read<std::int16_t>(), -2);
-    EXPECT_EQ(ar.read<std::uint16_t>(), 0x1234);
-    EXPECT_EQ(ar.read<std::int32_t>(), -2);
-    EXPECT_EQ(ar.read<std::uint32_t>(), 0x12345678u);
-    EXPECT_EQ(ar.read<std::int64_t>(), -2);
-    EXPECT_EQ(ar.read<std::uint64_t>(), 0x0102030405060708ull);
-    // Nothing left over shows the reads consumed exactly the 30 bytes written.
-    EXPECT_EQ(ar.bytesLeft(), 0u);
+    // The sizes add up to the 30 bytes written.
+    expectFieldsUpToCut(bytes,
+        {
+            { "int8", 1, [](BinaryArchive& ar) { EXPECT_EQ(ar.read<std::int8_t>(), -2); } },
+            { "uint8", 1, [](BinaryArchive& ar) { EXPECT_EQ(ar.read<std::uint8_t>(), 0xAB); } },
+            { "int16", 2, [](BinaryArchive& ar) { EXPECT_EQ(ar.read<std::int16_t>(), -2); } },
+            { "uint16", 2, [](BinaryArchive& ar) { EXPECT_EQ(ar.read<std::uint16_t>(), 0x1234); } },
+            { "int32", 4, [](BinaryArchive& ar) { EXPECT_EQ(ar.read<std::int32_t>(), -2); } },
+            { "uint32", 4, [](BinaryArchive& ar) { EXPECT_EQ(ar.read<std::uint32_t>(), 0x12345678u); } },
+            { "int64", 8, [](BinaryArchive& ar) { EXPECT_EQ(ar.read<std::int64_t>(), -2); } },
+            { "uint64", 8, [](BinaryArchive& ar) { EXPECT_EQ(ar.read<std::uint64_t>(), 0x0102030405060708ull); } },
+        });
 }
 
 TEST(BinaryArchive, RealsRoundTripBitExact)
@@ -98,9 +142,11 @@
     // 1.5 is 0x3FF8000000000000 as a double and -0.25f is 0xBE800000 as a float, each written low
     // byte first.
     EXPECT_EQ(bytes, (Bytes { 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x00, 0x00, 0x80, 0xBE }));
-    auto ar = load(bytes);
-    EXPECT_EQ(ar.readDouble(), 1.5);
-    EXPECT_EQ(ar.readFloat(), -0.25f);
+    expectFieldsUpToCut(bytes,
+        {
+            { "double", 8, [](BinaryArchive& ar) { EXPECT_EQ(ar.readDouble(), 1.5); } },
+            { "float", 4, [](BinaryArchive& ar) { EXPECT_EQ(ar.readFloat(), -0.25f); } },
+        });
 }
 
 TEST(BinaryArchive, BoolIsOneByteAndAnyNonZeroReadsTrue)
@@ -147,9 +193,9 @@
             EXPECT_EQ(bytes[c.header.size()], 0xAC);
             EXPECT_EQ(bytes[c.header.size() + 1], 0x20);
         }
-        auto ar = load(bytes);
-        EXPECT_EQ(ar.readText(), text);
-        EXPECT_EQ(ar.bytesLeft(), 0u);
+        // The cuts fall inside the marker, the count and the characters.
+        expectFieldsUpToCut(
+            bytes, { { "text", bytes.size(), [&](BinaryArchive& ar) { EXPECT_EQ(ar.readText(), text); } } });
     }
 }
 
@@ -170,15 +216,16 @@
         { { 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 'b', 'c' }, u"abc" },
     };
     for (const Case& c : cases) {
-        auto ar = load(c.bytes);
-        EXPECT_EQ(ar.readText(), c.text);
+        expectFieldsUpToCut(
+            c.bytes, { { "old text", c.bytes.size(), [&](BinaryArchive& ar) { EXPECT_EQ(ar.readText(), c.text); } } });
     }
     // 300 single-byte characters: 0xFF and a 16-bit length, no marker.
     Bytes longForm { 0xFF, 0x2C, 0x01 };
     // 0x2C, 0x01 is 300, low byte first.
     longForm.insert(longForm.end(), 300, 'q');
-    auto ar = load(longForm);
-    EXPECT_EQ(ar.readText(), std::u16string(300, u'q'));
+    const std::u16string longText(300, u'q');
+    expectFieldsUpToCut(longForm,
+        { { "long old text", longForm.size(), [&](BinaryArchive& ar) { EXPECT_EQ(ar.readText(), longText); } } });
 }
 
 TEST(BinaryArchive, CurrencyIsStatusThenHighThenLow)
@@ -192,8 +239,9 @@
     for (int shift : { 32, 40, 48, 56, 0, 8, 16, 24 })
         expected.push_back(static_cast<std::uint8_t>(u >> shift));
     EXPECT_EQ(bytes, expected);
-    auto ar = load(bytes);
-    EXPECT_EQ(ar.readCurrency(), value);
+    // The cuts fall inside the status and inside both halves of the count.
+    expectFieldsUpToCut(
+        bytes, { { "currency", 12, [&](BinaryArchive& ar) { EXPECT_EQ(ar.readCurrency(), value); } } });
 }
 
 TEST(BinaryArchive, DamagedInputRaisesEndOfFileWithoutAllocating)
@@ -223,6 +271,53 @@
         auto ar = load(c.bytes);
         EXPECT_EQ(causeOf([&] { c.read(ar); }), ArchiveError::EndOfFile);
     }
+}
+
+TEST(BinaryArchive, RequireBytesAcceptsExactlyWhatIsLeft)
+{
+    auto ar = load({ 1, 2, 3, 4, 5, 6, 7, 8 });
+    EXPECT_EQ(causeOf([&] { ar.requireBytes(8); }), ArchiveError::None);
+    EXPECT_EQ(causeOf([&] { ar.requireBytes(9); }), ArchiveError::EndOfFile);
+    EXPECT_EQ(causeOf([&] { ar.requireBytes(2, 4); }), ArchiveError::None);
+    EXPECT_EQ(causeOf([&] { ar.requireBytes(3, 4); }), ArchiveError::EndOfFile);
+    // Asking reads nothing.
+    EXPECT_EQ(ar.bytesLeft(), 8u);
+
+    // Of the 6 bytes left now, the 2 past the first item of 4 do not make a second one.
+    ar.read<std::uint16_t>();
+    EXPECT_EQ(causeOf([&] { ar.requireBytes(1, 4); }), ArchiveError::None);
+    EXPECT_EQ(causeOf([&] { ar.requireBytes(2, 4); }), ArchiveError::EndOfFile);
+    EXPECT_EQ(ar.bytesLeft(), 6u);
+}
+
+TEST(BinaryArchive, CutRecordGivesTheFieldsBeforeTheCut)
+{
+    int owner = 0;
+    const platform::Currency price(1234500);
+    const Bytes bytes = store([&](BinaryArchive& ar) {
+        ar.write<std::int32_t>(42);
+        ar.writeObjectRef(&owner, "COwner", 2);
+        ar.writeText(u"Oak");
+        ar.writeCurrency(price);
+        ar.writeObjectRef(&owner, "COwner", 2);
+        ar.writeBool(true);
+    });
+    const auto object = std::make_shared<int>(7);
+    const auto readOwner = [&](BinaryArchive& ar) {
+        auto ref = ar.readObjectRef();
+        ASSERT_EQ(ref.kind, BinaryArchive::ObjectRef::New);
+        EXPECT_EQ(ref.className, "COwner");
+        ar.registerLoadedObject(ref.index, object);
+    };
+    expectFieldsUpToCut(bytes,
+        {
+            { "number", 4, [](BinaryArchive& ar) { EXPECT_EQ(ar.read<std::int32_t>(), 42); } },
+            { "new owner", 12, readOwner },
+            { "text", 10, [](BinaryArchive& ar) { EXPECT_EQ(ar.readText(), u"Oak"); } },
+            { "price", 12, [&](BinaryArchive& ar) { EXPECT_EQ(ar.readCurrency(), price); } },
+            { "owner again", 2, [&](BinaryArchive& ar) { EXPECT_EQ(ar.readObjectRef().object, object); } },
+            { "flag", 1, [](BinaryArchive& ar) { EXPECT_TRUE(ar.readBool()); } },
+        });
 }
 
 TEST(BinaryArchive, ModeMismatchAndErrorCarriesFileName)
@@ -294,6 +389,23 @@
     EXPECT_EQ(other.className, "COther");
     ar.registerLoadedObject(other.index, std::make_shared<int>(9));
     EXPECT_EQ(ar.readObjectRef().kind, Ref::Existing);
+
+    // The same references cut short: in a tag, a schema, a name length or a name.
+    const auto readNew = [](BinaryArchive& in) {
+        auto ref = in.readObjectRef();
+        ASSERT_EQ(ref.kind, Ref::New);
+        in.registerLoadedObject(ref.index, std::make_shared<int>(0));
+    };
+    const auto readExisting = [](BinaryArchive& in) { EXPECT_EQ(in.readObjectRef().kind, Ref::Existing); };
+    expectFieldsUpToCut(bytes,
+        {
+            { "null", 2, [](BinaryArchive& in) { EXPECT_EQ(in.readObjectRef().kind, Ref::Null); } },
+            { "first of CScheme", 13, readNew },
+            { "second of CScheme", 2, readNew },
+            { "first again", 2, readExisting },
+            { "first of COther", 12, readNew },
+            { "other again", 2, readExisting },
+        });
 }
 
 TEST(BinaryArchive, BadObjectReferencesAreRefused)
@@ -338,6 +450,12 @@
     });
     const Bytes tail(bytes.end() - 6, bytes.end());
     EXPECT_EQ(tail, (Bytes { 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00 }));
+    // An incomplete long tag is the end of the file, not a reference to some smaller number.
+    for (std::size_t cut = 0; cut < tail.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto cutTag = load(firstBytes(tail, cut));
+        EXPECT_EQ(causeOf([&] { cutTag.readObjectRef(); }), ArchiveError::EndOfFile);
+    }
 
     auto ar = load(bytes);
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -357,6 +475,14 @@
     std::istringstream in(std::string("\x05\x00\x00\x00", 4));
     auto ar = BinaryArchive::loading(in, "in.bin");
     EXPECT_EQ(ar.read<std::int32_t>(), 5);
+    // A stream that ends early loads what it has, and the read that needs more fails.
+    for (std::size_t cut = 1; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        std::istringstream cutIn(std::string("\x05\x00\x00\x00", cut));
+        auto cutAr = BinaryArchive::loading(cutIn, "in.bin");
+        EXPECT_EQ(cutAr.bytesLeft(), cut);
+        EXPECT_EQ(causeOf([&] { cutAr.read<std::int32_t>(); }), ArchiveError::EndOfFile);
+    }
 
     std::ostringstream out;
     out.setstate(std::ios::badbit);
